The names of the A20SCAN restore tests do not identify their row. They leave out the XMS driver's options, so rows that differ only in the driver are told apart by a bare list index. The real .EXE runs only some of the rows, so the same row can carry one index there and another in the host build.

A row should have one name in both builds, and that name should say which driver options it runs with. The index goes from the names. A failure on the rig can then be rerun in the host build by name.

RowName builds a test's name from the gates word, the two entry bits, the line, the count and the fault, and then appends info.index. The driver field of Row never enters the name. Two rows that agree in everything except the driver's options therefore get the same text, and only the trailing number separates them. That number says nothing about which driver was in play.

The index also causes the second problem. A20ScanRestore is instantiated over AllRows() and A20ScanRestoreExe over RigRows(), and the comment above RigRows says that the rig leaves out some rows which the host build runs. info.index is the position within each suite's own list, so after the first row that the rig skips, the numbers drift apart. Taking the suffix of a failing rig test and filtering the host suite by it then selects nothing, or, where only the driver differs, possibly a different row.

Take a last-write row with the 8042's bit on, port 92h's bit off, the line off, a count of 2, no fault and the driver options "--xms-gate=port92". Today its name is last_write_kbc1_p920_line0_count2_ followed by a number, which is exactly the form that the same row with empty options gets. With the driver in the name it becomes last_write_kbc1_p920_line0_count2_xms_gate_port92, while the row with empty options becomes last_write_kbc1_p920_line0_count2. As for the index, a row with three rows before it in the host list gets 3 there, but 2 on the rig if one of those three is skipped.

The root of both problems is that the name depends on something outside the row and omits something inside it. So I want the name to be a function of the Row alone. NameOf takes a Row and uses all seven of its fields, and RowName becomes a thin adapter that passes info.param to it. I keep RowName as a single function with its present signature, because the instantiation macro takes it as an argument and an overloaded name there would be ambiguous. NameOf therefore gets a name of its own.

For the driver part I considered a short word per driver, in the manner of GatesWord. That would mean a second list to keep in step with the option strings, and a driver added later without a word would bring the ambiguity back. Deriving the part from the options themselves avoids that. The names get longer for a driver with two options, but they read like the machine description that reproduces the row. NamePart turns every run of characters other than letters and digits into one underscore, because option strings contain dashes, equals signs and blanks, which a parameterized test name cannot hold. It also replaces the loop that handles the dash in the gates word, and last-write still becomes last_write.

Two edge cases follow from that rule. Empty options give an empty part, so those rows simply end after the count or the fault, with no dangling underscore. Options that start with two dashes give a part that starts with exactly one underscore, so NameOf can append it directly without a separator.

Dropping the index removes what used to guarantee uniqueness, so uniqueness now rests on no two rows being equal in all their fields. GoogleTest refuses duplicate parameter names when it registers a suite, so a repeated row would stop the test binary rather than slip through. That is acceptable, since an exact repeat would only run the same thing twice. Anyone who filters by the old numeric suffix has to use the new names; the suite names and the rows that run stay as they are.

A small test should pin this down without running the program. It checks the exact names of the example row with empty options and with "--xms-gate=port92", so a lost driver part shows at once. It then collects the names of AllRows(), expects each to be new, and expects the name of every row from RigRows() to be among them. That last check states the property that matters when a rig failure is looked up in the host build. It needs std::set, hence the extra include, and the comment above RigRows should mention the shared names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,8 @@
 // The real .EXE runs the rows that differ in what the program does: every
 // gate that can be switched, each entry state with each driver at count 0,
 // the counts with the first driver, and every fault at count 0 (the host
-// build runs them all). Rig time is instructions, and a direction that shows
+// build runs them all, each under the name it has here). Rig time is
+// instructions, and a direction that shows
 // nothing costs 1000 wrap tests: the boards where nothing switches (no gate,
 // a locked line) stay with the host build.
 std::vector<Row> RigRows() {
@@ -222,18 +224,33 @@
                                run.result.interrupts_on_at_exit});
 }
 
-std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-  const Row& row = info.param;
-  std::string name = GatesWord(row.gates);
-  for (char& c : name) {
-    if (c == '-') c = '_';
-  }
+// Text as part of a test's name, which takes letters, digits and
+// underscores: every run of other characters becomes one underscore.
+std::string NamePart(const std::string& text) {
+  std::string part;
+  for (char c : text) {
+    bool taken = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (taken) {
+      part += c;
+    } else if (part.empty() || part.back() != '_') {
+      part += '_';
+    }
+  }
+  return part;
+}
+
+// A row's name: all of its fields, the driver's options last, and nothing
+// of its place in a list, which differs between the two builds.
+std::string NameOf(const Row& row) {
+  std::string name = NamePart(GatesWord(row.gates));
   name += std::string("_kbc") + (row.kbc ? "1" : "0") + "_p92" + (row.port92 ? "1" : "0") +
           "_line" + (row.line ? "1" : "0") + "_count" + std::to_string(row.count);
   if (row.fault == Fault::StaleByte) name += "_stale";
   if (row.fault == Fault::IgnoresD1) name += "_ignoresD1";
-  return name + "_" + std::to_string(info.index);
-}
+  return name + NamePart(row.driver);
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return NameOf(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Wirings, A20ScanRestore, ::testing::ValuesIn(AllRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(Wirings, A20ScanRestoreExe, ::testing::ValuesIn(RigRows()), RowName);
@@ -258,4 +275,20 @@
   }
 }
 
+// What fails on the rig is looked up in the host build by its name.
+TEST(A20ScanRestoreNames, ARowHasOneNameInBothBuilds) {
+  Row row = {sim::A20Gates::LastWrite, true, false, false, 2, Fault::None, ""};
+  EXPECT_EQ(NameOf(row), "last_write_kbc1_p920_line0_count2");
+  row.driver = "--xms-gate=port92";
+  EXPECT_EQ(NameOf(row), "last_write_kbc1_p920_line0_count2_xms_gate_port92");
+
+  std::set<std::string> host_names;
+  for (const Row& host_row : AllRows()) {
+    EXPECT_TRUE(host_names.insert(NameOf(host_row)).second) << "twice: " << NameOf(host_row);
+  }
+  for (const Row& rig_row : RigRows()) {
+    EXPECT_EQ(host_names.count(NameOf(rig_row)), 1u) << NameOf(rig_row);
+  }
+}
+
 }  // namespace
